The build step that converts the stored map picture accepts just one kind of palette bitmap: 8 bits a pixel, with rows stored bottom-up. A map with few colours is naturally saved at 4 bits or 1 bit a pixel, and some tools write rows from the top down. Such pictures stop the build, although they hold the same information. Uncompressed bitmaps of 1, 4 or 8 bits a pixel should convert in either row order, with output still running from the top row down. Other formats should still be refused, with a message that states what is accepted. Results for pictures accepted today must not change.

The present check refuses any bitmap for which `bits != 8` or `height <= 0`, next to the tests on the header size, the compression field and the width. The comment above it already says what a negative height would mean: rows stored from the top down. So the program recognises that layout and declines it. The narrower depths are declined in the same condition, and all of these cases end in the one message about an uncompressed 8-bit bitmap stored bottom-up.

Neither restriction comes from the output, which is full colours looked up in `table`. A 4-bit or 1-bit picture uses the same kind of colour table with fewer entries, and a top-down picture differs only in which stored row comes first. What ties the code to 8 bits is the arithmetic after the check: a row is assumed to take `width` bytes before padding, a zero colour count is assumed to mean 256, and the pixel loop takes one whole byte as one table index.

I want to handle both variations in the existing path rather than add a separate loop for each depth or expand narrow input into an 8-bit buffer first. A small helper, `tableIndex`, can extract one index for any of the three depths. Its `perByte` is `8 / bits`, the shift is `8 - bits * (x % perByte + 1)`, and the mask keeps `bits` bits. At 8 bits this gives one pixel per byte, a shift of 0 and a mask of 255, so the old lookup is simply one case of the general one. The leftmost pixel sits in the highest bits of its byte, which is how Windows bitmaps pack narrow pixels.

The row size follows the same idea. I compute the packed bytes first, rounding up to a whole byte, and then pad to a multiple of four as now. For a width of 5 at 8 bits, that gives 5 bytes and a stride of 8, the same as the present formula. At 4 bits it gives 3 bytes and a stride of 4, and at 1 bit it gives 1 byte and again a stride of 4. Since `bits` becomes a divisor, this has to come after the check that limits it to 1, 4 or 8. The test that the pixels are not cut short then works on the right stride without changing, and it matters just as much, because the helper indexes the vector unchecked.

The colour count needs care. The table loop reads with `at()`, which throws when an entry lies past the end of the file. Suppose a 4-bit file has a 54-byte header, 16 table entries of 4 bytes and 8 bytes of pixels, 126 bytes in all, with a colour count of 0. Filling in 256 would make the loop throw at entry 18, which starts at byte 126. So zero must stand for `1u << bits`, which is 16 here, 2 at 1 bit and 256 at 8 bits. The loop bound should use the same limit. The vector itself can keep its 256 opaque black entries, so an index beyond a short table still finds a colour at any depth.

For the row order, I read the field as `storedHeight`, derive `topDown` from its sign, and let `height` be the positive row count. Everything further down that uses `height` as a size then stays valid. One value has to be refused together with zero: `INT32_MIN` has no positive counterpart in a 32-bit signed integer, so negating it would be undefined behaviour. The present `height <= 0` test turns it away already, and the new condition has to name it explicitly.

The pixel loop should count output rows from the top and work out which stored row each one needs. For a bottom-up picture with a height of 3, output rows 0, 1 and 2 read stored rows 2, 1 and 0, exactly the order of the present countdown. For a top-down picture they read 0, 1 and 2.

Take a 4-bit picture with a width of 5 and a stored height of -2, whose first stored row begins with the bytes 0x12, 0x34 and 0x50. The present code stops at the check because `bits` is 4, and the height alone would be enough to stop it too. With the new code the stride is 4, `height` is 2, and the top output row takes table entries 1, 2, 3, 4 and 5. The low half of 0x50 is filler and is never read, because `x` stops at 4.

The refusal message has to change, since both "8-bit" and "bottom-up" would be untrue in it. Anyone who matches that text would notice, but the failure path is otherwise the same. I leave compressed data, 24-bit pixels and a depth of 2 refused. The first two need different decoding, and 2 bits is not one of the usual desktop palette depths. The opening comment also has to describe the wider input.

A test should feed the same small picture in at all three depths and in both row orders, and expect identical pixels each time. Widths that do not fill the last byte, such as 5 at 4 bits and 10 at 1 bit, pin down the packing and the padding. A 4-bit file with a colour count of 0 and very little pixel data covers the table limit. An existing 8-bit bottom-up picture should give the same pixels as before, while a height of 0 and a depth of 24 should still be refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Build step: turns the stored map picture, an uncompressed 8-bit Windows bitmap, into the
-// pixels the window draws on, 32 bits a pixel (0xffRRGGBB) from the top row down, so that the
-// program starts with them ready instead of decoding the bitmap.
+// Build step: turns the stored map picture, an uncompressed Windows bitmap with a colour table
+// (1, 4 or 8 bits a pixel, rows stored in either order), into the pixels the window draws on,
+// 32 bits a pixel (0xffRRGGBB) from the top row down, so that the program starts with them ready
+// instead of decoding the bitmap.
 //
 //   bmptopixels INPUT.bmp OUTPUT.rgb32 OUTPUT.h
 
@@ -21,6 +22,18 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
     return value;
+}
+
+// Returns the colour table index of pixel x in the stored row that starts at row. bits must be 1, 4
+// or 8. Pixels narrower than a byte are packed with the leftmost one in the highest bits. The read
+// is unchecked, so the row must lie within bytes.
+std::size_t tableIndex(
+    const std::vector<unsigned char> &bytes, std::size_t row, std::size_t x, std::uint32_t bits)
+{
+    const std::size_t perByte = 8 / bits;
+    const std::size_t shift = 8 - bits * (x % perByte + 1);
+    const std::uint32_t mask = (1u << bits) - 1;
+    return (bytes[row + x / perByte] >> shift) & mask;
 }
 
 int fail(const char *message)
@@ -45,37 +58,47 @@
     const std::uint32_t offset = little(bmp, 10, 4);
     const std::uint32_t header = little(bmp, 14, 4);
     const auto width = static_cast<std::int32_t>(little(bmp, 18, 4));
-    const auto height = static_cast<std::int32_t>(little(bmp, 22, 4));
+    const auto storedHeight = static_cast<std::int32_t>(little(bmp, 22, 4));
     const std::uint32_t bits = little(bmp, 28, 2);
     const std::uint32_t compression = little(bmp, 30, 4);
     std::uint32_t colours = little(bmp, 46, 4);
-    // A negative height would mean rows stored from the top down.
-    if (header != 40 || bits != 8 || compression != 0 || width <= 0 || height <= 0)
-        return fail("only an uncompressed 8-bit bitmap stored bottom-up is read");
-    // Zero stands for the full table of an 8-bit bitmap.
+    // INT32_MIN is refused because it has no positive counterpart to use as the height.
+    if (header != 40 || (bits != 1 && bits != 4 && bits != 8) || compression != 0 || width <= 0
+        || storedHeight == 0 || storedHeight == INT32_MIN)
+        return fail("only an uncompressed 1-, 4- or 8-bit bitmap is read");
+    // A negative height means rows stored from the top down.
+    const bool topDown = storedHeight < 0;
+    const std::int32_t height = topDown ? -storedHeight : storedHeight;
+    // Zero stands for the full table: 2, 16 or 256 entries, depending on the depth.
+    const std::uint32_t fullTable = 1u << bits;
     if (colours == 0)
-        colours = 256;
-    // Stored rows are padded to a multiple of four bytes: a width of 5 takes 8.
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-    // The pixel loop indexes bmp unchecked and relies on this test.
+        colours = fullTable;
+    // Narrow pixels share bytes, and stored rows are padded to a multiple of four bytes: a width
+    // of 5 takes 8 at 8 bits a pixel, and 4 at 4 bits or 1 bit.
+    const std::size_t perByte = 8 / bits;
+    const std::size_t packed = (static_cast<std::size_t>(width) + perByte - 1) / perByte;
+    const std::size_t stride = (packed + 3) / 4 * 4;
+    // tableIndex() indexes bmp unchecked and relies on this test.
     if (offset + stride * static_cast<std::size_t>(height) > bmp.size())
         return fail("the pixels are cut short");
 
-    // All 256 entries exist, opaque black by default, so a pixel byte beyond a shorter colour
-    // table still finds one.
+    // All 256 entries exist at any depth, opaque black by default, so a pixel index beyond a
+    // shorter colour table still finds one.
     std::vector<std::uint32_t> table(256, 0xff000000u);
-    for (std::uint32_t i = 0; i < colours && i < 256; ++i) {
+    for (std::uint32_t i = 0; i < colours && i < fullTable; ++i) {
         // The table follows the headers, four bytes an entry: blue, green, red and one unused.
         const std::size_t at = 14 + header + 4 * i;
         table[i] = 0xff000000u | bmp.at(at + 2) << 16 | bmp.at(at + 1) << 8 | bmp.at(at);
     }
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The last stored row is the top one, so walking backwards yields top-down order.
-    for (std::int32_t y = height - 1; y >= 0; --y) {
-        const std::size_t row = offset + stride * static_cast<std::size_t>(y);
+    // y counts from the top of the picture. A bottom-up bitmap stores the top row last, so its
+    // rows are taken backwards; a top-down one is already in order.
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t stored = topDown ? y : height - 1 - y;
+        const std::size_t row = offset + stride * static_cast<std::size_t>(stored);
         for (std::int32_t x = 0; x < width; ++x)
-            pixels.push_back(table[bmp[row + static_cast<std::size_t>(x)]]);
+            pixels.push_back(table[tableIndex(bmp, row, static_cast<std::size_t>(x), bits)]);
     }
 
     std::ofstream raw(argv[2], std::ios::binary);
